Text labelled ISO-10646-UCS-2, ISO-10646-UCS-4 or UNICODE-1-1 is always read as big-endian, although these names do not state a byte order. A byte order mark at its start is ignored: little-endian text comes out as wrong characters, and big-endian text keeps a stray U+FEFF in front. For these three names, a leading mark should decide the order and be dropped, as already happens for UTF-16 and UTF-32. Text without a mark must stay big-endian, the names that state an order must keep decoding as they do, and the set of recognised charsets must not change.

The fault is in the constructor of TWideToUTF8. It sets ordered_ to true for every canonical name except "UTF-16" and "UTF-32", and feed() looks for a mark only while ordered_ is false. The comment above the assignment says that only the names without an order look for a mark, but the comparison does not match that comment. ISO-10646-UCS-2, ISO-10646-UCS-4 and UNICODE-1-1 state no order either, and yet they count as settled. Since little_ is true only for "UTF-16LE" and "UTF-32LE", these three are settled as big-endian.

Take the bytes FF FE 41 00 under ISO-10646-UCS-2, which is a little-endian mark followed by the letter A. Today the first unit is assembled as FFFEh and passed on as text, and the second becomes 4100h, so the reader gets U+FFFE and U+4100 in place of one A. With ordered_ false at the start, the first unit matches the test for a two-byte FFFEh, little_ becomes true, the unit is skipped, and 41 00 is then read as 0041h. The result is a plain A.

The big-endian case is milder but still wrong. The bytes FE FF 00 41 under the same name give U+FEFF followed by A today, because nobody checks the first unit. After the change the FEFFh unit is skipped and only A remains. This matches what the class declaration promises: a byte order mark decides the order and is dropped, and without one the order is the name's, big-endian where the name does not say.

The smallest fix would be to add three more names to the comparison that sets ordered_. I do not like where that leads. The knowledge about a name is already spread over four places: the list it stands in gives the unit size, one comparison gives little-endian, another decides whether a mark counts, and widecharset() searches both lists. This gap is the kind that such a spread invites, because a name can be put into kWide16 or kWide32 without anyone deciding what it says about the order. So I prefer one table, kWide, in which each name carries its unit size and its order, and the order has three values: Big, Little and Open.

The lookup then becomes one function, findwide(), which trims and canonicalises the charset name and returns the table entry or nullptr. widecharset() only asks whether there is an entry. The table holds the same nine names as the two lists together, so its answer is the same for every input. That matters because the converters that produce messages use it to choose the base64 encoding or to decide whether text is to be treated as wide, and none of that should shift here.

In the constructor, the entry gives unit_, little_ follows from Little, and ordered_ is true unless the order is Open. For UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE this gives exactly the values of today. An FEFFh at the start of such text therefore still passes through as a character. The class comment could be read as asking for the mark to be dropped there too, but the present constructor deliberately excludes these names, and I keep that.

A name without an entry needs some care. Today the constructor accepts any name: one that is in neither list gets two-byte units, big-endian, with no search for a mark. The class declares unit_ as 2 and little_ as false by default, so setting ordered_ to true and returning early preserves that behaviour exactly. If I left ordered_ at its default of false, an unknown name would suddenly start to honour marks, which nobody asks for.

The code in feed() needs no change. It already handles both unit sizes: a two-byte FFFEh and a four-byte FFFE0000h both switch to little-endian. For ISO-10646-UCS-4, the bytes FF FE 00 00 41 00 00 00 therefore give A as well. Because ordered_ becomes true at the first whole unit, a later FEFFh stays text under the three names, just as it does under UTF-16. I only extend the comment there, to say that any other first unit is text and leaves the order big-endian, since more names now rely on that path.

Splitting the input needs no extra work either. The mark is compared as an assembled unit, not as raw bytes, and the class keeps the bytes of an incomplete unit between calls. A mark cut in two by a block boundary should therefore be recognised. This matters because one caller decodes block by block and calls finish() once nothing is left.

There is one real trade-off. ISO-10646-UCS-2 text that begins with U+FEFF meant as a zero-width no-break space loses that character. UTF-16 already makes the same choice, and the character has no visible effect at the start of a text, so I accept it. I do not try to guess the order of unmarked text from its contents, because that would break the documented big-endian default.

Tests should pin down both marks for ISO-10646-UCS-2, ISO-10646-UCS-4 and UNICODE-1-1, and also unmarked text, where 00 41 must still give A under the two-byte names. One case should feed FF and FE in separate calls, and one should place FEFFh after the first character and expect it to survive. UTF-16BE with a leading FE FF should still yield U+FEFF, and widecharset() should be checked for all nine names and for one name outside the table.

@@ -3,6 +3,9 @@
  * bytes to the partial unit kept from the last call, assembles whole units in the byte order
  * settled so far and hands them to put(), which pairs surrogates across calls. finish() belongs
  * after the last feed(), because a cut-off character shows only there.
+ *
+ * The table kWide holds all that a name tells: the size of a unit and the byte order. Where the
+ * name leaves the order open, a byte order mark at the start of the text decides it.
  */
 #include "dwlib/charsets/charset_wide.h"
 
@@ -17,31 +20,57 @@
 
 namespace {
 
-constexpr std::string_view kWide16[] = {"UTF-16", "UTF-16BE", "UTF-16LE", "ISO-10646-UCS-2", "UNICODE-1-1"};
-constexpr std::string_view kWide32[] = {"UTF-32", "UTF-32BE", "UTF-32LE", "ISO-10646-UCS-4"};
+// What a name says about the byte order. Open: nothing, so a mark is looked for, and without one
+// the text is big-endian.
+enum class TWideOrder { Big, Little, Open };
+
+struct TWideName {
+  std::string_view name;  // the canonical name
+  int unit;               // bytes a code unit
+  TWideOrder order;
+};
+
+constexpr TWideName kWide[] = {
+    {"UTF-16", 2, TWideOrder::Open},
+    {"UTF-16BE", 2, TWideOrder::Big},
+    {"UTF-16LE", 2, TWideOrder::Little},
+    {"ISO-10646-UCS-2", 2, TWideOrder::Open},
+    {"UNICODE-1-1", 2, TWideOrder::Open},
+    {"UTF-32", 4, TWideOrder::Open},
+    {"UTF-32BE", 4, TWideOrder::Big},
+    {"UTF-32LE", 4, TWideOrder::Little},
+    {"ISO-10646-UCS-4", 4, TWideOrder::Open},
+};
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-template <class List>
-bool listed(const List& list, const std::string& name)
+// The entry of charset, found by its canonical name; nullptr when it is not a wide one.
+const TWideName* findwide(std::string_view charset)
 {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  const std::string canonical = mimecharsetcanonicalname(trim(charset));
+  const auto* const found = std::find_if(std::begin(kWide), std::end(kWide),
+                                         [&canonical](const TWideName& entry) { return entry.name == canonical; });
+  return found != std::end(kWide) ? found : nullptr;
 }
 
 }  // namespace
 
 bool widecharset(std::string_view name)
 {
-  const std::string canonical = mimecharsetcanonicalname(trim(name));
-  return listed(kWide16, canonical) || listed(kWide32, canonical);
+  return findwide(name) != nullptr;
 }
 
 TWideToUTF8::TWideToUTF8(std::string_view charset)
 {
-  const std::string canonical = mimecharsetcanonicalname(trim(charset));
-  unit_ = listed(kWide32, canonical) ? 4 : 2;
-  little_ = canonical == "UTF-16LE" || canonical == "UTF-32LE";
+  const TWideName* const wide = findwide(charset);
+  if (wide == nullptr) {
+    // Any other name is read as big-endian units of two bytes, and no mark is looked for.
+    ordered_ = true;
+    return;
+  }
+  unit_ = wide->unit;
+  little_ = wide->order == TWideOrder::Little;
   // Only the names without an order look for a mark.
-  ordered_ = canonical != "UTF-16" && canonical != "UTF-32";
+  ordered_ = wide->order != TWideOrder::Open;
 }
 
 void TWideToUTF8::put(std::uint32_t c, std::string& out)
@@ -82,7 +111,8 @@
       // Only the very first unit can be a mark; a later FEFFh is text and goes to put().
       ordered_ = true;
       if (c == 0xFEFF) continue;
-      // The mark read the other way round: the text is little-endian.
+      // The mark read the other way round: the text is little-endian. Any other first unit is text
+      // already, and the order stays big-endian.
       if ((unit_ == 2 && c == 0xFFFE) || (unit_ == 4 && c == 0xFFFE0000)) {
         little_ = true;
         continue;
